The opponent's timers are meant to run on its board's time, so that slow-motion endings and pauses of the board's time scale hold them too. The tests pin the half-second gap between two planned swaps, and the pauses between decisions, only on a board at full speed. No test stops board time altogether. A timer that slipped onto engine time there would pass unnoticed.

Check that gap and those pauses at half speed as well as full speed. Also check that the start delay, a think pause and the cursor's delay stand still while the board's time does, then carry on where they stopped.

The opponent counts its delays on board time, which is the engine's frame time multiplied by the driver's ScaleTime. The header of AIPlayerScript promises that pauses of the board's time scale and slow-motion endings hold every one of its timers. The tests should hold it to that promise, and for some of these timers they do not yet.

PlaysATwoSwapPlanHalfASecondApart and PlaysSomethingAfterTooManyDecisionsWithoutACombo both start their board through Play, which never touches the time scale. All their tick counts come from Seconds, which converts at 60 ticks per second. At a scale of 1, board time and engine time are the same number, so these checks cannot tell which clock a timer uses.

Take the gap between the two planned swaps. The present check wants swaps[1].frame to be swaps[0].frame plus Seconds(0.5f), which is 30 ticks. A countdown that used the engine's delta instead of the board's would also give 30 ticks. At a scale of 0.5 the two clocks separate: board time needs 60 ticks for that half second, while engine time would still need 30. Running the same test at half speed therefore catches a mistake that passes today.

The idle test behaves the same way. At full speed its first decision falls on frame 121, and the first swap lands on frame 121 + 120 + 1 + 15 = 257. At half speed the first decision is on frame 241, and the swap belongs on frame 241 + 240 + 1 + 30 = 512. The distance to the second swap grows from 181 ticks to 361. The lone 1 in each sum does not double, because it is a frame between deciding and playing and not a stretch of time.

That difference between frames and seconds is why I do not simply multiply whole expectations by two. I want a helper that converts only the seconds, so that the single frames stay visible as literals. BoardSeconds divides by the driver's present ScaleTime and passes the result to Seconds. At a scale of 1 it returns exactly what Seconds returns, so the full-speed expectations keep their present values.

The scale itself becomes an optional last argument of Play, with 1.0f as the default. Existing calls compile as they are and get a board at normal speed. Play sets the scale right after StartGrid and before it records startFrame, so all the frames a test counts already run at the requested speed. Each test could call SetScaleTime by hand after Play, but the speed is part of how the board is set up, and it reads best in the call that sets it up.

To run a test at both speeds I prefer a value-parameterized fixture to a loop. A loop inside one test would have to destroy the opponent and the driver, clear swaps and reset the subscription between rounds, and the random generator would carry its state from one round into the next. With AIPlayerPaceTest deriving from AIPlayerTest, each speed gets a fresh app, a fresh generator seeded with 42 and an empty list of swaps. A failure then also names the parameter it happened with.

The parameters are 1.0f and 0.5f. Keeping 1.0f means that no present check is lost, since the full-speed run makes the same assertions with the same numbers. Half speed suits the arithmetic, because halving a float is exact and each delay becomes a whole number of ticks. Double speed would turn the cursor's quarter second into 7.5 ticks, and the test would then be about rounding.

The limits on waiting have to stretch too. CursorFrame with Seconds(2.0f) + 5 allows 125 ticks, but at half speed the start delay alone takes 240, so the cursor would never be found. The same goes for Ticks(Seconds(1.0f)) after the cursor. At half speed the second swap is due 90 ticks after the cursor, and 60 ticks would end the wait with only one swap recorded. Both counts go through BoardSeconds.

The other gap is a board whose time stands still. A scale of 0 cannot be a third parameter, because the opponent would never act and BoardSeconds would divide by zero. It needs a test that stops the clock in the middle of a delay and starts it again. HoldBoardTime does this: it remembers the scale, sets it to 0, runs the ticks and puts the old scale back.

The new test uses the board with two blocks, which never make a combo, and the setting that plays on the third idle decision. That gives one run with a start delay, think pauses and a cursor delay. Each hold lasts three seconds, 180 ticks. That is longer than what is left of any of these waits, so a timer that kept running would act during the hold. After the first hold InitialCooldown must equal the value read before it. An exact comparison is right here, because subtracting zero changes nothing.

The frames follow from the idle test. Without any hold, the third decision falls on frame 241 and the cursor appears on frame 242, which is Seconds(4.0f) + 2. Two holds of 180 ticks come before it, so the cursor must appear on frame 602. The third hold starts 6 ticks into the cursor's delay, and the remaining 9 ticks follow it. The swap must then land 15 + 180 = 195 ticks after the cursor. If the think pause ignored the scale, the cursor would come within the second hold, and the cursor check right after that hold would fail.

I leave the bursts of speed-up out of this. Their length on a slow board probably scales in the same way, but a test of them also depends on how fast the stack rises while the burst lasts. That would mix the driver's scrolling into a check that is about the opponent's clock. The delays I cover here can be tested on boards that do not scroll.

Only the tests change, and the opponent's behaviour stays as it is. One visible effect is that the two converted tests now belong to AIPlayerPaceTest under the TimeScales prefix, so a filter written for their old full names has to follow. I have not run any of this. The half-speed numbers rest on the countdowns being kept in double, as the header says, so the tiny excess of a float sixtieth of a second still ends each delay on the expected tick.

@@ -38,8 +38,9 @@
 class AIPlayerTest : public DriverTest {
 protected:
     // An opponent with these settings on a board drawn by the picture, created before its board
-    // as the match does, both started; frames count from the board's start.
-    AIPlayerScript& Play(const AISettings& s, GridSettings board) {
+    // as the match does, both started; frames count from the board's start, and the board's time
+    // runs at timeScale from there on.
+    AIPlayerScript& Play(const AISettings& s, GridSettings board, float timeScale = 1.0f) {
         difficulty.aiSettings = s;
         Engine::Node& root = app.Scenes().ActiveScene()->Root();
         ai = &root.CreateChild("Player").AddBehaviour<AIPlayerScript>(random);
@@ -52,10 +53,20 @@
         });
         app.Tick();
         driver->StartGrid();
+        driver->SetScaleTime(timeScale);
         startFrame = Engine::Time::Current().frameCount;
         return *ai;
     }
     std::int64_t Frame() const { return Engine::Time::Current().frameCount - startFrame; }
+    // The ticks that s seconds of board time take at the board's present time scale (not 0).
+    int BoardSeconds(float s) const { return Seconds(s / driver->ScaleTime()); }
+    // Ticks with the board's time standing still, then lets it run on as before.
+    void HoldBoardTime(int ticks) {
+        const float scale = driver->ScaleTime();
+        driver->SetScaleTime(0.0f);
+        Ticks(ticks);
+        driver->SetScaleTime(scale);
+    }
     // Ticks until the opponent shows its cursor; the frame it did, or -1.
     std::int64_t CursorFrame(int maxTicks) {
         return TicksUntil([this] { return ai->IsCursorShown(); }, maxTicks) < 0 ? -1 : Frame();
@@ -112,6 +123,40 @@
     EXPECT_EQ(swaps[0].frame, cursor + Seconds(0.5f));
 }
 
+TEST_F(AIPlayerTest, HoldsItsDelaysWhileItsBoardTimeStandsStill) {
+    AISettings s = Plain();
+    s.maxDoingNothingMoments = 3;
+    // Two blocks never make a combo: the third decision plays, two think pauses after the first.
+    Play(s, kinds.Picture({"......", "......", "BG...."}));
+    // Longer than what is left of any delay, so that one running on would end within the hold.
+    const int held = Seconds(3.0f);
+
+    // Halfway through the start delay.
+    Ticks(Seconds(1.0f));
+    const double delayLeft = ai->InitialCooldown();
+    HoldBoardTime(held);
+    EXPECT_EQ(ai->InitialCooldown(), delayLeft);
+    EXPECT_FALSE(ai->IsCursorShown());
+
+    // In the middle of the first think pause.
+    Ticks(Seconds(1.5f));
+    HoldBoardTime(held);
+    EXPECT_FALSE(ai->IsCursorShown());
+    EXPECT_TRUE(swaps.empty());
+
+    // The cursor comes later by the two holds, and by nothing else.
+    const std::int64_t cursor = CursorFrame(Seconds(2.0f));
+    ASSERT_EQ(cursor, Seconds(4.0f) + 2 + 2 * held);
+
+    // Part of the way through the cursor's delay.
+    Ticks(Seconds(0.1f));
+    HoldBoardTime(held);
+    EXPECT_TRUE(swaps.empty());
+    Ticks(Seconds(0.15f));
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].frame, cursor + Seconds(0.25f) + held);
+}
+
 TEST_F(AIPlayerTest, DoesNothingOnceItsBoardIsOver) {
     Play(Plain(), OneSwapBoard(kinds));
     ASSERT_GT(CursorFrame(Seconds(2.0f) + 5), 0);
@@ -124,17 +169,23 @@
     EXPECT_FALSE(driver->IsSpeeding());
 }
 
-TEST_F(AIPlayerTest, PlaysATwoSwapPlanHalfASecondApart) {
+// The opponent on a board whose time runs at the parameter's scale: its delays keep their length in
+// board time, so they take more ticks on a slow board.
+class AIPlayerPaceTest : public AIPlayerTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, AIPlayerPaceTest, ::testing::Values(1.0f, 0.5f));
+
+TEST_P(AIPlayerPaceTest, PlaysATwoSwapPlanHalfASecondApart) {
     // No single swap makes a combo; moving B up-left into column 2 twice stacks three blues.
-    Play(Plain(2), kinds.Picture({"......", "......", "PVGBYP", "GBYPVG", "YPBVGY"}));
-
-    const std::int64_t cursor = CursorFrame(Seconds(2.0f) + 5);
+    Play(Plain(2), kinds.Picture({"......", "......", "PVGBYP", "GBYPVG", "YPBVGY"}), GetParam());
+
+    const std::int64_t cursor = CursorFrame(BoardSeconds(2.0f) + 5);
     ASSERT_GT(cursor, 0);
     EXPECT_EQ(ai->MovesToPlay().size(), 1u);
-    Ticks(Seconds(1.0f));
+    Ticks(BoardSeconds(1.0f));
     ASSERT_EQ(swaps.size(), 2u);
-    EXPECT_EQ(swaps[0].frame, cursor + Seconds(0.25f));
-    EXPECT_EQ(swaps[1].frame, swaps[0].frame + Seconds(0.5f));
+    EXPECT_EQ(swaps[0].frame, cursor + BoardSeconds(0.25f));
+    EXPECT_EQ(swaps[1].frame, swaps[0].frame + BoardSeconds(0.5f));
     EXPECT_FALSE(ai->IsPlayingMove());
     EXPECT_GT(TicksUntil([this] { return driver->TotalCombos() > 0; }), -1);
 }
@@ -232,21 +283,23 @@
     EXPECT_FALSE(driver->IsGameOver());
 }
 
-TEST_F(AIPlayerTest, PlaysSomethingAfterTooManyDecisionsWithoutACombo) {
+TEST_P(AIPlayerPaceTest, PlaysSomethingAfterTooManyDecisionsWithoutACombo) {
     AISettings s = Plain();
     s.maxDoingNothingMoments = 3;
     // Two blocks never make a combo.
-    Play(s, kinds.Picture({"......", "......", "BG...."}));
-
-    const std::int64_t firstDecision = Seconds(2.0f) + 1;
-    // Decisions one second apart: the third plays its best move anyway, and the count restarts.
-    Ticks(Seconds(4.5f));
-    ASSERT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(swaps[0].frame, firstDecision + Seconds(2.0f) + 1 + Seconds(0.25f));
-    Ticks(Seconds(3.0f));
+    Play(s, kinds.Picture({"......", "......", "BG...."}), GetParam());
+
+    // The single frames below are steps of the loop: they do not stretch with the board's time.
+    const std::int64_t firstDecision = BoardSeconds(2.0f) + 1;
+    // Decisions one second of board time apart: the third plays its best move anyway, and the
+    // count restarts.
+    Ticks(BoardSeconds(4.5f));
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].frame, firstDecision + BoardSeconds(2.0f) + 1 + BoardSeconds(0.25f));
+    Ticks(BoardSeconds(3.0f));
     ASSERT_EQ(swaps.size(), 2u);
     // The think pause after a plan counts from the frame that played it.
-    EXPECT_EQ(swaps[1].frame - swaps[0].frame, 1 + Seconds(3.0f));
+    EXPECT_EQ(swaps[1].frame - swaps[0].frame, 1 + BoardSeconds(3.0f));
 }
 
 TEST_F(AIPlayerTest, FiresAFullPowerDuringTheStartDelayOnlyOnAHighStack) {
